The instance lock tests barely check what its header promises between real processes. Nothing checks that another process holding the lock keeps claims out until it is killed, that a share gives up when a claim never settles, or that copies sharing while others claim still get the lock. The racing-claims test also counts a copy that found the lock file unusable as an ordinary loser. If a fork fails, either process test can hang instead of failing. Please cover these cases, and make a failed fork show up as a test failure.

The header makes its main promises about processes: a crashed copy never keeps others out, a claim fails while any other process holds the lock, and a share fails only when a claim stays under way too long. Two tests here involve a second process. One lets four children claim at the same moment. The other has a single child share the lock while the parent, which already claimed it, calls SharedElsewhere. Neither tries a claim in this process while another process holds the lock, which is the very situation a second copy of the program meets.

The process plumbing in both tests is also weaker than it looks. In TheClaimantSeesAnotherProcessShareIt the parent keeps ready[1] open while it reads ready[0]. If fork returns -1, or the child dies before it answers, the pipe never reaches its end, because the parent itself still holds a write end. The read then blocks forever. If the read fails for another reason, ASSERT_EQ leaves the test before the kill, and the child stays in pause.

ClaimAtOnce has a similar problem. It pushes whatever fork returned into children and later reads exactly copies bytes from done. Suppose the third of four forks fails. Three children exist, and each writes one byte and then waits on release. The parent consumes three bytes and blocks on the fourth, because the waiting children still hold done[1] and the parent closes release[1] only after that loop. No child can move, and neither can the parent.

The third weakness is what the exit status says. A child exits with 0 for INSTANCE_LOCK_TAKEN and 1 for anything else, and the test accepts 0 or 1. Take a round in which one child gets the lock, two get INSTANCE_LOCK_HELD_ELSEWHERE and one gets INSTANCE_LOCK_UNAVAILABLE. Today the statuses are one 0 and three 1s, there is one winner, and the round passes, although one copy failed for a reason that has nothing to do with losing the race.

I want the child to exit with the InstanceLockResult itself. The enum values are 0, 1 and 2, so they fit an exit status directly and the meaning of 0 does not change. The same round then gives a status of 2 for the fourth child, and the assertion that admits only TAKEN and HELD_ELSEWHERE rejects it. A child that does not exit normally is still reported as -1, which the assertion also refuses.

For a process that simply holds the lock, I prefer a small scoped object to more inline fork code. OtherHolder forks, takes the lock in the child, reports over a pipe whether it succeeded, and keeps the child paused. Its destructor kills and reaps the child, so a failed assertion cannot leave it behind. The parent closes its write end before reading, so a child that dies without answering ends the read instead of blocking it. When pipe or fork fails, Holds is false and no signal is sent, since End acts only on a positive pid.

OtherUser.h already has StartedUser, which stops its child in much the same way, and I considered using it. It gives up root for another user, though, and its header says such tests need root. These cases are about processes rather than users and ought to run for an ordinary developer as well, so that helper is the wrong fit.

Claim and Share have the same signature, so a pointer to member function can describe how a child takes the lock. With the alias Take, the holder and the racing helper both serve either operation without a second copy of the pipe code. ClaimAtOnce becomes TakeAtOnce, takes a vector of these pointers, and returns the statuses in the same order. After a failed fork it records a failure, stops starting children and waits for only as many bytes as there are children, so the ones that did start are released and reaped.

The first new case runs once with a claimant and once with a sharer in the other process. The expectations are the same for both, because a claimant keeps the lock shared once it has it. A claim here must be refused, a share must succeed, and SharedElsewhere must be true. After SIGKILL, SharedElsewhere must turn false, and a claim must succeed once our own share is released. Killing the process rather than letting it release the lock is deliberate, since the header promises that a crash frees it.

One trap of flock shapes that test. A forked child inherits copies of the parent's descriptors, and those copies refer to the same open file. If this process held the lock before the fork, closing its descriptor might not free the lock while the child lived. The other holder therefore starts first, and only then does this process try to take anything. In the existing SharedElsewhere test the parent does hold the lock first, but nothing there expects it to be free while a child is alive.

The second case pins down when Share gives up. A claim under way is an exclusive flock that has not yet become shared, so the test takes one on its own descriptor and leaves it exclusive. Share must return INSTANCE_LOCK_HELD_ELSEWHERE and hold nothing. Once the test converts that lock to LOCK_SH, as a settled claim does, Share must succeed. I do not assert how long the refusal takes. The header gives 200 ms in kInstanceLockShareWaitMs, but measuring it would add a source of flakiness and say little more.

The third case races two claimants against two sharers. Both sharers have to get the lock in every round, because a claim that is settling should only delay them. At most one claimant may win, and zero is a correct outcome when a sharer arrives first, so the exact count used in the claim-only race would be wrong here. There is a small timing dependence: a claimant suspended for longer than the wait, in the middle of its claim, could make a sharer fail. I accept that, because this wait exists for exactly this race.

The claim-only race keeps its requirement of exactly one winner, and both races first check that they have one status per requested child. Without that check, a short vector after a failed fork could be read past its end in the mixed race, where statuses are matched to operations by index.

The SharedElsewhere test keeps its present sequence and gains a second sharer. With two other processes sharing, ending the first must leave the answer true, and only ending the second may make it false. That separates an answer that follows the remaining holders from one that changes as soon as any of them goes. The only new dependency is sys/file.h for flock, and the comment at the top of the file has to mention the killed holder and processes that take the lock rather than just claim it.

@@ -1,5 +1,6 @@
 // The instance lock between objects of one process (each its own open file, as two
-// processes) and between real processes that claim it at the same moment.
+// processes), against another process that holds it until it is killed, and between real
+// processes that take it at the same moment.
 #include "core/process/InstanceLock.h"
 
 #include "platform/MadeByRunMark.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,59 @@
 
 namespace
 {
+// The way a copy takes the lock: &InstanceLock::Claim or &InstanceLock::Share.
+using Take = InstanceLockResult (InstanceLock::*)(const char* path, bool create);
+
+// Another process that takes the lock and keeps it until it is killed: by End, or at the
+// end of the scope however the test leaves it.
+class OtherHolder
+{
+public:
+    OtherHolder(const std::string& path, Take take, bool create)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+        {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            InstanceLock lock;
+            const bool taken = (lock.*take)(path.c_str(), create) == INSTANCE_LOCK_TAKEN;
+            (void)!::write(answer[1], taken ? "y" : "n", 1);
+            for (;;)
+            {
+                ::pause();
+            }
+        }
+        ::close(answer[1]); // a child that dies without an answer then ends the read
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(answer[0], &byte, 1) == 1 && byte == 'y';
+        ::close(answer[0]);
+    }
+    ~OtherHolder() { End(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // False too when the process could not be started.
+    [[nodiscard]] bool Holds() const { return m_holds; }
+    void End()
+    {
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 TEST(InstanceLock, AClaimSucceedsOnlyWhileNobodyHoldsIt)
 {
     TempDir dir;
@@ -169,9 +224,57 @@
     }
 }
 
-// Children that each claim the lock at the same moment, let go together by the end of a
-// pipe and kept until every one has tried; the exit status of each is 0 when it got it.
-std::vector<int> ClaimAtOnce(const std::string& path, int copies)
+TEST(InstanceLock, AnotherProcessKeepsClaimsOutUntilItIsKilled)
+{
+    const struct
+    {
+        const char* name;
+        Take take;
+    } cases[] = {
+        {"claimant", &InstanceLock::Claim},
+        {"sharer", &InstanceLock::Share},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "instance.lock";
+        // Started before this process holds anything: a child inherits open locks.
+        OtherHolder other(path, c.take, true);
+        ASSERT_TRUE(other.Holds());
+        InstanceLock lock;
+        EXPECT_EQ(lock.Claim(path.c_str(), true), INSTANCE_LOCK_HELD_ELSEWHERE);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.Share(path.c_str(), false), INSTANCE_LOCK_TAKEN);
+        EXPECT_TRUE(lock.SharedElsewhere());
+        other.End();
+        EXPECT_FALSE(lock.SharedElsewhere());
+        lock.Release();
+        EXPECT_EQ(lock.Claim(path.c_str(), false), INSTANCE_LOCK_TAKEN);
+    }
+}
+
+TEST(InstanceLock, AShareGivesUpOnAClaimThatDoesNotSettle)
+{
+    TempDir dir;
+    const std::string path = dir / "instance.lock";
+    TestSupport::WriteFile(path, "");
+    // A claim under way: the lock held exclusively, not yet kept shared.
+    const int claiming = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(claiming, 0);
+    EXPECT_EQ(::flock(claiming, LOCK_EX | LOCK_NB), 0);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Share(path.c_str(), false), INSTANCE_LOCK_HELD_ELSEWHERE);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(::flock(claiming, LOCK_SH | LOCK_NB), 0); // settled
+    EXPECT_EQ(lock.Share(path.c_str(), false), INSTANCE_LOCK_TAKEN);
+    ::close(claiming);
+}
+
+// Children that each take the lock in their way at the same moment, let go together by
+// the end of a pipe and kept until every one has tried; the exit status of each, in the
+// order of takes, is its InstanceLockResult (-1 when it did not exit).
+std::vector<int> TakeAtOnce(const std::string& path, const std::vector<Take>& takes)
 {
     int start[2];
     int done[2];
@@ -180,9 +283,14 @@
     EXPECT_EQ(::pipe(done), 0);
     EXPECT_EQ(::pipe(release), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < copies; ++i)
+    for (const Take take : takes)
     {
         const pid_t pid = ::fork();
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "fork failed after " << children.size() << " children";
+            break;
+        }
         if (pid == 0)
         {
             ::close(start[1]);
@@ -191,10 +299,10 @@
             char byte;
             (void)!::read(start[0], &byte, 1); // the end of the stream: all at once
             InstanceLock lock;
-            const InstanceLockResult result = lock.Claim(path.c_str(), true);
+            const InstanceLockResult result = (lock.*take)(path.c_str(), true);
             (void)!::write(done[1], "x", 1);
             (void)!::read(release[0], &byte, 1);
-            ::_exit(result == INSTANCE_LOCK_TAKEN ? 0 : 1);
+            ::_exit(result);
         }
         children.push_back(pid);
     }
@@ -202,7 +310,7 @@
     ::close(done[1]);
     ::close(release[0]);
     ::close(start[1]);
-    for (int i = 0; i < copies; ++i)
+    for (std::size_t i = 0; i < children.size(); ++i)
     {
         char byte;
         EXPECT_EQ(::read(done[0], &byte, 1), 1);
@@ -225,18 +333,48 @@
     const std::string path = dir / "instance.lock";
     for (int round = 0; round < 20; ++round)
     {
-        const std::vector<int> statuses = ClaimAtOnce(path, 4);
+        const std::vector<int> statuses =
+            TakeAtOnce(path, std::vector<Take>(4, &InstanceLock::Claim));
+        ASSERT_EQ(statuses.size(), 4u);
         int winners = 0;
         for (const int status : statuses)
         {
-            ASSERT_TRUE(status == 0 || status == 1) << status;
-            winners += status == 0 ? 1 : 0;
+            ASSERT_TRUE(status == INSTANCE_LOCK_TAKEN || status == INSTANCE_LOCK_HELD_ELSEWHERE)
+                << status;
+            winners += status == INSTANCE_LOCK_TAKEN ? 1 : 0;
         }
         ASSERT_EQ(winners, 1) << "round " << round;
     }
     // The kernel dropped every lock as its holder ended.
     InstanceLock after;
     EXPECT_EQ(after.Claim(path.c_str(), false), INSTANCE_LOCK_TAKEN);
+}
+
+TEST(InstanceLock, CopiesThatShareItWhileOthersClaimItAlwaysGetIt)
+{
+    TempDir dir;
+    const std::string path = dir / "instance.lock";
+    const std::vector<Take> takes = {&InstanceLock::Claim, &InstanceLock::Share,
+                                     &InstanceLock::Claim, &InstanceLock::Share};
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<int> statuses = TakeAtOnce(path, takes);
+        ASSERT_EQ(statuses.size(), takes.size());
+        int winners = 0;
+        for (std::size_t i = 0; i < takes.size(); ++i)
+        {
+            const bool taken = statuses[i] == INSTANCE_LOCK_TAKEN;
+            if (takes[i] == &InstanceLock::Share)
+            {
+                ASSERT_TRUE(taken) << statuses[i];
+                continue;
+            }
+            ASSERT_TRUE(taken || statuses[i] == INSTANCE_LOCK_HELD_ELSEWHERE) << statuses[i];
+            winners += taken ? 1 : 0;
+        }
+        ASSERT_LE(winners, 1); // none when a sharer came first
+    }
 }
 
 TEST(InstanceLock, TheClaimantSeesAnotherProcessShareIt)
@@ -250,26 +388,14 @@
     ASSERT_EQ(sameProcess.Share(path.c_str(), false), INSTANCE_LOCK_TAKEN);
     EXPECT_FALSE(claimed.SharedElsewhere()) << "this process's own share is no other's";
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        InstanceLock share;
-        const bool shared = share.Share(path.c_str(), false) == INSTANCE_LOCK_TAKEN;
-        (void)!::write(ready[1], shared ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    OtherHolder sharer(path, &InstanceLock::Share, false);
+    ASSERT_TRUE(sharer.Holds());
     EXPECT_TRUE(claimed.SharedElsewhere());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    OtherHolder another(path, &InstanceLock::Share, false);
+    ASSERT_TRUE(another.Holds());
+    sharer.End();
+    EXPECT_TRUE(claimed.SharedElsewhere()) << "one of the two is left";
+    another.End();
     EXPECT_FALSE(claimed.SharedElsewhere()) << "gone with its process";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 } // namespace
